The new-document and range-save tests open each saved file twice: once to compare its entries and once more to look at fields such as the title or the passwords. Nothing changes the file in between, so the second parse is wasted work in a suite that reopens files all the time. Each of these outputs should be opened once, with every existing check kept.

itemsOfFile takes a path, calls openDocument on it, builds an ItemReader and flattens the entries into EntryItems. The Document it opens is local and is gone when the function returns. A test that also wants a document-level field therefore has to call openDocument again on the same path. Opening a document yields at least its catalogue and its entry table, since itemsOf is given doc.catalogue and doc.entries, so the second call repeats real parsing and file access, not just a handle lookup.

In the new-document and range-save tests, three outputs pay for this. The new-document test compares itemsOfFile(dir / "new.tdk") with expected and then opens new.tdk again for the title, the plain-text flag and the music kind. The range-save test already holds copytvfile.da open as d when it calls itemsOfFile on the same path. For kept.tdk it calls itemsOfFile with the open password and then openDocument with that password just to read passwords.modify. Under the present lines that makes six openDocument calls for three files, where three are enough.

I split the flattening of an opened document out of itemsOfFile into itemsOfDocument, which takes a const Document&. itemsOfFile becomes a call to it on a freshly opened document and keeps its signature and default options, so tests that only need the entries read as before. Returning the Document together with the items from itemsOfFile would also save the parse, but every caller that just compares entries would then have to unpack a pair. Removing one of the two checks would be cheaper still, but both matter: one covers item data, the other covers fields that EntryItems does not carry.

Lifetime needs some care. ItemReader keeps a reference to the Document it is given, so the document must outlive the reader. In itemsOfFile the temporary from openDocument lives until the end of the full return expression, which covers the whole call to itemsOfDocument, and the EntryItems that come back own their strings and bytes. In the tests the documents are named locals. The items themselves are still read through an ItemReader built on that document, so the comparison goes on checking the saved data against what the session showed. No save writes to an output between its two former opens: the save of kept.tdk goes to a different path from copytvfile.da and comes after part has been read.

With the new lines new.tdk, copytvfile.da and kept.tdk are each opened once. For kept.tdk, the single open with the password "open" supplies both the items compared with part and the modify password compared with "mod". No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place with the same expected values, and they do. I claim no particular time saving; the gain is one fewer parse for each of these files.

@@ -74,10 +74,18 @@
     return out;
 }
 
+// Reads the stored entries of a document that is already open. A test that also checks fields of
+// the Document itself uses this, so that the file is parsed once and not a second time for the
+// items.
+std::vector<EntryItems> itemsOfDocument(const Document& doc) {
+    const ItemReader reader(doc);
+    return itemsOf(doc, reader, doc.catalogue, doc.entries);
+}
+
+// Opens the file only for its entries. The opened document lives until the items are read, and the
+// items own their data.
 std::vector<EntryItems> itemsOfFile(const fs::path& path, const OpenOptions& options = {}) {
-    const Document doc = openDocument(path, options);
-    ItemReader reader(doc);
-    return itemsOf(doc, reader, doc.catalogue, doc.entries);
+    return itemsOfDocument(openDocument(path, options));
 }
 
 // Reads through the session's reader and current catalogue, so edits not yet saved are included.
@@ -426,8 +434,9 @@
     s.setMusic(b, toBytes("MUSIC"), 11);
     const auto expected = itemsOfSession(s);
     s.save(dir / "new.tdk", withMode(SaveMode::SaveAs));
-    EXPECT_EQ(itemsOfFile(dir / "new.tdk"), expected);
+    // One open serves both the item comparison and the field checks.
     const Document d = openDocument(dir / "new.tdk");
+    EXPECT_EQ(itemsOfDocument(d), expected);
     EXPECT_EQ(gbkToUtf8(d.title()), "新文书");
     EXPECT_TRUE(d.entries[1].hasPlainTextPage());
     EXPECT_EQ(d.entries[1].musicKind, 11);
@@ -471,15 +480,16 @@
     const Document d = openDocument(dir / "copytvfile.da");
     EXPECT_TRUE(d.passwords.open.empty());
     EXPECT_TRUE(d.passwords.modify.empty());
-    auto part = itemsOfFile(dir / "copytvfile.da");
+    const auto part = itemsOfDocument(d);
     ASSERT_EQ(part.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(part[i], all[i]) << i;
 
     // With keepPasswords the copy needs the open password, and it keeps the modify password.
     range.keepPasswords = true;
     s.Savemltofile(dir / "kept.tdk", range);
-    EXPECT_EQ(itemsOfFile(dir / "kept.tdk", open), part);
-    EXPECT_EQ(openDocument(dir / "kept.tdk", open).passwords.modify, "mod");
+    const Document kept = openDocument(dir / "kept.tdk", open);
+    EXPECT_EQ(itemsOfDocument(kept), part);
+    EXPECT_EQ(kept.passwords.modify, "mod");
 
     range.last = 1;  // not a whole sub-tree
     // A range that splits a sub-tree throws std::invalid_argument. Neither call changes the
